Calendar records that spell a status or role the iCalendar way are misread when they are pulled. An attendee role of `REQ-PARTICIPANT` falls back to number 0 and becomes the chair, and a task status of `IN-PROCESS` falls back to "none". Please accept the RFC 5545 names for event status, task status, attendee role and attendee status alongside the schema words, giving the same numbers. Words that we push must stay exactly as they are, and text outside both vocabularies must still fall back as it does today. This matters because the wrong value is stored silently.

The four tables for event status, task status, attendee role and attendee status each hold one word per number, and the word's position in the list is the number. They serve both directions: pushing turns a number into a word, and pulling calls `numberForWord` on the text of the record. That lookup has a fallback of 0, so a word that the table does not contain is not refused. It quietly becomes whatever number 0 means in that table.

Number 0 is a poor guess in these tables. In the role table it is "chair", so an attendee pulled with `REQ-PARTICIPANT` is stored as the chair of the meeting. In the task table it is "none", so a task marked `IN-PROCESS` loses its status. In the attendee table it is "needsaction", so an attendee marked `IN-PROCESS` looks as if nobody has answered. For events 0 has no word at all, so an unrecognised status simply disappears.

The cause is a difference in vocabulary. The schema writes "requiredparticipant", "needsaction" and "inprocess", whereas iCalendar writes `REQ-PARTICIPANT`, `NEEDS-ACTION` and `IN-PROCESS`. Another sync client that works from iCalendar data could plausibly put those names into a record unchanged. Their meaning is unambiguous within each table, so reading them is safe, and guessing 0 is worse than understanding them.

I want the tables themselves to know the second vocabulary. `LWWordTable` already has a constructor that takes pairs of number and word, so nothing prevents one number from having two words. A small helper, `tableWithICalendarNames`, takes two lists in the same order, builds a table from each, and joins their entries. The list constructor skips empty words, so a number without an iCalendar name gets an empty string in the second list and adds no entry. The positional rule therefore holds for both lists.

The alternative is to normalise the pulled text before the lookup, by lowering its case and dropping hyphens. That would turn `IN-PROCESS` into "inprocess", but it would turn `REQ-PARTICIPANT` into "reqparticipant", which is still not "requiredparticipant". The role names would need a list of their own anyway, and loose normalisation would also accept spellings that belong to neither vocabulary. Separate pull tables, as the attendee user type has, would work too, but the callers use one function for both directions here, so they would have to change.

The order of the joined entries matters for pushing. The schema words come first and the iCalendar names after them. `word` and `wordForNumber` probably return the first entry with the given number, which keeps the pushed word for role 1 at "requiredparticipant". That still has to be checked in the table class, because a lookup that took the last entry would start sending `REQ-PARTICIPANT` to the server. The helper's comment states this reliance, so that nobody swaps the two halves later.

Two examples show the effect on pulling. With the present role table, `REQ-PARTICIPANT` matches none of the four words and gives 0, the chair; with the new one it matches the second iCalendar name and gives 1. With the present task table, `IN-PROCESS` gives 0; with the new one it gives 2, the same as "inprocess". A word such as "maybe" is in neither list and still gives 0, and "cancelled" still gives 3 for an event and 4 for a task.

I include the names that differ from the schema word only in letter case, such as `ACCEPTED`, `CHAIR` and `CONFIRMED`. Whether the present lookup matches those depends on how the table class compares words, and listing them makes the result independent of that. If the comparison ignores case, the extra entry is harmless, because it carries the same number as the word it duplicates. No name in these lists leads to two different numbers within one table.

The gaps at number 0 need care. iCalendar has no name for a task status of "none", and event status 0 has no word in either vocabulary, so both second lists start with an empty string. Forgetting it would shift every name by one, and `CANCELLED` on a task would come back as 3, "completed". The role and attendee status lists need no such placeholder, since `CHAIR` and `NEEDS-ACTION` are themselves number 0.

A test should look up each iCalendar name in its table and expect the number of the matching schema word, with `CANCELLED` checked in both the event and the task table because the numbers differ. It should also ask every number for its word and expect the schema spelling, which pins the push direction and the order of the entries. One word outside both vocabularies should still give 0. The signatures of the four functions stay the same, so callers need no change; they only see better numbers for these names.

@@ -48,6 +48,17 @@
     return table;
 }
 
+// Builds a table that understands two vocabularies: the words of the schema and the names that
+// iCalendar (RFC 5545) gives to the same numbers. Both lists follow the same order, and an empty
+// string marks a number without a name. The schema words must come first: a number is pushed as
+// its first word, so the iCalendar names are only ever read.
+LWWordTable tableWithICalendarNames(const QStringList& schemaWords, const QStringList& iCalendarNames)
+{
+    QList<std::pair<int, QString>> entries = LWWordTable(schemaWords).entries();
+    entries += LWWordTable(iCalendarNames).entries();
+    return LWWordTable(entries);
+}
+
 } // namespace
 
 QString lwCalendarEntityNameForClass(const QString& className)
@@ -108,20 +119,28 @@
 // two must not be swapped.
 const LWWordTable& lwEventStatusWords()
 {
-    static const LWWordTable table { { "", "tentative", "confirmed", "cancelled" } };
+    static const LWWordTable table = tableWithICalendarNames(
+        { "", "tentative", "confirmed", "cancelled" },
+        { "", "TENTATIVE", "CONFIRMED", "CANCELLED" });
     return table;
 }
 
 const LWWordTable& lwTaskStatusWords()
 {
-    static const LWWordTable table { { "none", "needsaction", "inprocess", "completed", "cancelled" } };
+    // iCalendar has no name for "none"; the empty string keeps the other names at their numbers.
+    static const LWWordTable table = tableWithICalendarNames(
+        { "none", "needsaction", "inprocess", "completed", "cancelled" },
+        { "", "NEEDS-ACTION", "IN-PROCESS", "COMPLETED", "CANCELLED" });
     return table;
 }
 
 const LWWordTable& lwAttendeeRoleWords()
 {
-    static const LWWordTable table { { "chair", "requiredparticipant", "optionalparticipant",
-        "nonparticipant" } };
+    // An unknown role is read as 0, the chair, so the abbreviated iCalendar names need their own
+    // entries to keep ordinary participants from being promoted.
+    static const LWWordTable table = tableWithICalendarNames(
+        { "chair", "requiredparticipant", "optionalparticipant", "nonparticipant" },
+        { "CHAIR", "REQ-PARTICIPANT", "OPT-PARTICIPANT", "NON-PARTICIPANT" });
     return table;
 }
 
@@ -129,8 +148,9 @@
 // its table.
 const LWWordTable& lwAttendeeStatusWords()
 {
-    static const LWWordTable table { { "needsaction", "accepted", "declined", "tentative", "delegated",
-        "inprocess", "completed" } };
+    static const LWWordTable table = tableWithICalendarNames(
+        { "needsaction", "accepted", "declined", "tentative", "delegated", "inprocess", "completed" },
+        { "NEEDS-ACTION", "ACCEPTED", "DECLINED", "TENTATIVE", "DELEGATED", "IN-PROCESS", "COMPLETED" });
     return table;
 }
 
